The deaf notify socket test assumes that the socket's queue is full once two seconds of pings have gone by. That holds only where the system allows about ten waiting datagrams. Where the limit is some hundreds, the queue still has room, and the test passes without ever meeting the hazard it is named for. It also passes if the gateway sends nothing to the socket. The test should make sure that the queue is full whatever the system's limit is, that it is still full after the stop, and that the gateway did write to it.

The deaf socket test is meant to show that a service manager which does not read cannot block the gateway. Its only means of reaching that state is `QThread::msleep(2000)`, with a comment claiming that the queue is full by then. Nothing checks the claim. The comment above the test rests on the same assumption, that about ten messages fill the queue.

On Linux that number is a system setting, `net.unix.max_dgram_qlen`, and not a constant. Going by the comment, pings come every 100 ms, so two seconds give about 20 of them. With a limit of 10 the queue is full well before the request is dropped. With a limit of 512 the same 20 pings, plus a few status lines, leave hundreds of places free. Every send then succeeds, and even a gateway that used blocking sends would pass.

Sleeping longer is a poor remedy. At 100 ms per ping, 512 messages take over 50 seconds, and a larger limit would defeat the new number too. Reading the limit from `/proc` would tell me that the hazard is missing, but it would not create it. The test can simply top up the queue itself: it knows the socket path, and anyone who can reach the path can send datagrams there. So `FillQueue` sends until the kernel refuses with `EAGAIN`.

One detail matters here. A non-blocking send on a Unix datagram socket also fails with `EAGAIN` when the sender's own send buffer is used up, and queued datagrams count against that buffer until they are read. A single sender could therefore stop early while the receiver still has room for the gateway. `SendFiller` opens a fresh socket for each datagram, so its buffer is empty and `EAGAIN` can only refer to the receiver's queue. The datagrams stay queued after the sender closes. Any other error, such as a wrong path, makes `FillQueue` return false, and a bound of 100000 datagrams keeps the loop finite.

There is a second gap: if the gateway ignored `NOTIFY_SOCKET`, no current check would notice. I want its messages in the queue before the filler takes the remaining places, so I split the wait. The first second lets pings arrive, then the queue is filled, and the second one makes further pings meet the full queue before the request is dropped. The total sleep stays at two seconds. With a limit of 512, about 10 pings are queued first and roughly 500 fillers follow. With a limit of 10, the gateway may have filled the queue already, in which case the first filler is refused and `FillQueue` returns true at once.

After the clean stop, one more `SendFiller` must still give `EAGAIN`. Nobody reads the socket during the run, so this confirms that the queue stayed full through the request and the stop. Only then does the test call `Take`, remove its own fillers and expect something to remain. `Take` is not a const member, so `deaf` can no longer be const. I do not compare the exact text of what remains, because this test is about blocking and not about the contents of the messages.

I considered filling the queue before the gateway starts as well. That would also drop its very first messages, and the comment here promises only that the pings and status lines which follow a full queue are dropped. It would also leave no room for the proof that the gateway writes to the socket, so I keep the fill after the login token is logged.

The existing checks on the request, the stored person and the clean stop remain as they are, now under a condition that the test establishes itself. The comment on the test has to change too, since the figure of about ten messages no longer describes how the queue gets full. The helpers need `errno`, `snprintf` and the socket headers, which I include directly instead of relying on `notify_socket.h` for them.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,38 @@
 namespace
 {
 
-// Its queue fills after about ten messages; the pings and status lines that
-// follow are dropped, never waited for.
+// The test's own datagram, told apart from the gateway's messages.
+constexpr char FILLER[] = "X_FILLER=1";
+
+// Sends one FILLER to the socket at path without waiting: 0, or the errno of
+// the failure. Each comes from a fresh socket, whose own send buffer is empty,
+// so EAGAIN means that the receiver's queue is full.
+int SendFiller(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
+    const ssize_t sent
+        = ::sendto(fd, FILLER, sizeof FILLER - 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Sends fillers until the queue takes no more; false when it did not come to that.
+bool FillQueue(const QString& path)
+{
+    for (int count = 0; count < 100000; ++count)
+        if (const int error = SendFiller(path); error != 0)
+            return error == EAGAIN;
+    return false;
+}
+
+// The test fills up its queue, whatever length the system allows; the pings and
+// status lines that follow are dropped, never waited for.
 TEST(LocalHazards, DeafNotifySocketHoldsNeitherTheCoreNorTheStop)
 {
     TStandinProcess standin(StandinArgs());
@@ -30,18 +64,25 @@
     TGatewayInstall gateway(standin.WsdlUrl());
     QTemporaryDir socketDir;
     const QString socketPath = socketDir.filePath(QStringLiteral("notify"));
-    const TNotifySocket deaf(socketPath);
+    TNotifySocket deaf(socketPath); // read only after the stop
     ASSERT_TRUE(deaf.IsOpen());
     ASSERT_TRUE(gateway.StartService({ { QStringLiteral("NOTIFY_SOCKET"), socketPath },
         { QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000") } }));
     ASSERT_TRUE(WaitUntil([&] { return gateway.Logged(QStringLiteral("Токен авторизации: ")); }, 30000))
         << gateway.LogText();
-    QThread::msleep(2000); // pings every 100 ms: the queue is full by now
+    QThread::msleep(1000); // pings every 100 ms: some are in the queue by now
+    ASSERT_TRUE(FillQueue(socketPath));
+    QThread::msleep(1000); // the next pings meet the full queue
 
     gateway.DropSample(QStringLiteral("a.xml"), "entrepreneur_car.xml");
     ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(QStringLiteral("a.xml")); }, 30000)) << gateway.LogText();
     EXPECT_FALSE(DumpRecordsOf(standin.Dump(), QStringLiteral("Person")).isEmpty());
     EXPECT_TRUE(gateway.StopsCleanly());
+
+    EXPECT_EQ(SendFiller(socketPath), EAGAIN); // full to the end
+    QStringList messages = deaf.Take();
+    messages.removeAll(QString::fromLatin1(FILLER));
+    EXPECT_FALSE(messages.isEmpty()) << "the gateway sent nothing to the socket";
 }
 
 // Upload accounts write into the inbox: a lock file there, held by another
